The mail window tests leave gaps in how a sent list can be traced afterwards. The fixture's contract number without its leading zero equals its tax number, so the checks on the attachment name cannot tell which one supplies the prefix, and the comments credit the tax number. Please cover attachment names for other contract numbers. Also cover a send whose archive names are already taken, a repeat question when the list has gone out more than once, and the same list sent for two companies. These are what a user relies on when a submission is disputed. Existing checks must stay as strict.

I start from the fixture, because it hides a mistake. It sets `davcna` to 12345678 and `pogodba` to 012345678, and the comment above them says that `davcna` supplies the prefix of "12345678_junij.csv". The program's `imePriponke` takes the contract number without its leading zeros instead. With these two values both readings give the same eight digits, so every attachment name that the tests expect is right for either rule.

The same wrong explanation stands beside the attachment check of the successful send and in the test that sends again after a refusal. Someone who trusts those comments could change the prefix to the tax number, and the expected names there would still match. I want a test that fails in that case, and comments that state the real rule.

The obvious remedy is to give the fixture a different contract number. I decide against it, because that value also reaches checks that have nothing to do with the prefix, and they would all have to be examined again. A data-driven test that sets `pogodba` for itself is narrower and states its intent. The fixture's comment can then say that the two values coincide and name the test that separates them.

Two concrete inputs show the difference. With the fixture's 012345678, the expected name is "12345678_junij.csv", whichever of the two fields is used. With `pogodba` set to 000456789 and `davcna` left at 12345678, the contract rule gives "456789_junij.csv", while the tax-number rule would still give "12345678_junij.csv". A third number, 100200300, has zeros inside and at its end, so it also catches code that strips zeros anywhere but at the front.

The same test should look at the body line with the contract number, because there the number keeps its leading zeros. It should also compare the recorded `datoteka` with the name in the mail as it was received. If those two drift apart, the record no longer helps to find the mail at the insurer's end.

The second gap is the archive. The program promises that an archived report or copy is never replaced, and that " (2)", " (3)" and so on go before the extension when a name is taken. An archive name is made of the payment date, the submission number and the list's file name. It holds nothing about the company, so two companies that submit a junij list for the same date under the same number collide quite naturally.

I can produce the collision by sending repeatedly, or by placing files in the folder before a single send. Placing files is better for the detailed cases, because it lets me take the report's name alone, the copy's name alone, or both. Each such file contains its own name, so if one is overwritten, the comparison of contents shows it.

The expected names follow from how the copy is named: it takes the report's name with ".csv". If "15.01.2018 (01) - junij.htm" is taken, the report becomes "15.01.2018 (01) - junij (2).htm" and the copy becomes "15.01.2018 (01) - junij (2).csv". If only the ".csv" name is taken, the report keeps its plain name and the copy alone gets " (2)". I leave out the case where the report has already moved to " (2)" and the matching copy name is taken as well, because the description of the naming does not settle what the name should then be.

The submission record has to carry the names that were really used. Checking only the folder would miss a record that still points to the plain name, which in this situation belongs to somebody else's report. So the test compares the `porocilo` and `kopija` fields with the same expected names, and it compares the complete sorted folder listing, which also rules out stray files.

The third gap is the question before a list goes out again. The present test has a single earlier submission, so quoting the oldest record and quoting the newest one look the same. I send the list as 01, send it again as 02 after answering yes, and then decline a third attempt. The last question must name submission 02. The two sends can fall within the same minute, so the time alone cannot distinguish them. For that reason the number and the file name differ between the sends.

Using the names junij, julij and avgust for the same rows has a second benefit: it shows that renaming a file does not get past the question. The digest behind the question covers the list's lines without the submission number, and the file name is not among them. The wording of the question now serves several tests, so it moves into one function that takes the time, the number and the file name. The existing test passes 01 and "12345678_junij.csv" literally, so its check keeps the full text and the same values.

The question also has to stay within one company. I send identical bytes for a second tax number and expect no question, one register row and one record for each company, and the " (2)" archive names for the second. After switching back to the first tax number, the same list must raise the question again. Without that last step, a program that had stopped asking altogether would pass too.

Several tests already spell out the listing of the `Porocila` folder, and the new ones need it as well. One small member that returns the sorted file names replaces those repetitions. Where a test expects an empty archive, the order does not matter, and where it expects two files, the listing is already sorted by name, so those checks stay as strict as they are.

One thing I rely on rather than prove is that the newest record is found even when two sends end within the same second. The database interface promises the newest record, and the order probably follows the record's ID. I prefer to hold the program to that promise than to put a delay into the test. All the new expectations concern documented behaviour, so the program itself needs no change.

@@ -45,6 +45,21 @@
 const QString kNapakaSeznama = QStringLiteral("Prišlo je do napake pri pošiljanju seznama!");
 const QString kPreverite = QStringLiteral("Prosim preverite in popravite nastavitve.");
 
+// The question asked before a list goes out again: it quotes an earlier submission, sent at kdaj
+// for the payment date 15.01.2018. Its two sentences are separated by a carriage return.
+QString besediloVprasanja(const QDateTime &kdaj, const QString &stevilka, const QString &datoteka) {
+    return QStringLiteral("Ta seznam je bil že poslan %1 ob %2 (datum plačila 15.01.2018, "
+                          "oddaja %3, datoteka %4).\rAli ga res želite poslati še enkrat?")
+        .arg(kdaj.toString(u"dd.MM.yyyy"), kdaj.toString(u"HH:mm"), stevilka, datoteka);
+}
+
+// The one attachment of the i-th mail the server accepted. Empty when there is no such mail or it
+// does not carry exactly one.
+QJsonObject edinaPriponka(const SmtpTestServer &server, int i) {
+    const QJsonArray p = beriMail(server.messages().value(i)).value("attachments").toArray();
+    return p.size() == 1 ? p[0].toObject() : QJsonObject();
+}
+
 // No credential store: the register does not need one.
 class BrezShrambe : public GesloShramba {
 public:
@@ -75,6 +90,12 @@
     void ponovnoIstiSeznam();
     void prekinjenoPredOdgovorom();
     void arhivNeUspe();
+    void arhivNeZamenja_data();
+    void arhivNeZamenja();
+    void imePriponkePoPogodbi_data();
+    void imePriponkePoPogodbi();
+    void vprasanjeNavedeZadnjoOddajo();
+    void drugoPodjetjeIstiSeznam();
     void testniMail_data();
     void testniMail();
     void varnost_data();
@@ -94,6 +115,10 @@
     // Starts a server with its AUTH mechanisms removed and points the state's port at it. Returns
     // nullptr when the server cannot start.
     std::unique_ptr<SmtpTestServer> streznik(SmtpTestServer::Options o = {});
+    // The names of the files in the Porocila archive, sorted.
+    QStringList arhiv() const {
+        return QDir(m_s->pathName + "Porocila").entryList(QDir::Files, QDir::Name);
+    }
 
     // m_temp backs tempPath, which holds the list and Report.htm. m_program backs pathName, which
     // holds data.mdb and the Porocila archive.
@@ -151,8 +176,8 @@
     s.email = QStringLiteral("placila@cebelica.test");
     s.naziv = QStringLiteral("Čebelarstvo Šmarje Žiri d.o.o.");
     s.naslov = QStringLiteral("Cesta 1, Ljubljana");
-    // These values reappear verbatim in the subject, body and attachment name. For example, davcna
-    // supplies the prefix of "12345678_junij.csv".
+    // These values reappear in the subject and body. The prefix of "12345678_junij.csv" is pogodba
+    // without its leading zeros, which here equals davcna; imePriponkePoPogodbi tells them apart.
     s.davcna = QStringLiteral("12345678");
     s.pogodba = QStringLiteral("012345678");
     s.k_ime = QStringLiteral("Janez");
@@ -316,8 +341,8 @@
     const QJsonArray priponke = m.value("attachments").toArray();
     QCOMPARE(priponke.size(), 1);
     const QJsonObject p = priponke[0].toObject();
-    // The name is davcna, an underscore, and the list's base name with .csv: "junij.dat" with
-    // davcna 12345678 gives "12345678_junij.csv".
+    // The name is pogodba without its leading zeros, an underscore, and the list's base name with
+    // .csv: "junij.dat" with pogodba 012345678 gives "12345678_junij.csv".
     QCOMPARE(p.value("filename").toString(), QStringLiteral("12345678_junij.csv"));
     QCOMPARE(QByteArray::fromBase64(p.value("data").toString().toLatin1()), seznam);
 
@@ -437,7 +462,7 @@
     // missing.
     QCOMPARE(vrsticRegistra(), 0);
     QCOMPARE(oddaje().size(), size_t(0));
-    QCOMPARE(QDir(m_s->pathName + "Porocila").entryList(QDir::Files), QStringList());
+    QCOMPARE(arhiv(), QStringList());
     if (!ostane.isEmpty())
         QVERIFY(QFile::exists(m_s->tempPath + ostane));
     QVERIFY(QFile::exists(m_s->tempPath + "Report.htm"));
@@ -468,10 +493,9 @@
     QCOMPARE(m_razlog, QString());
     QVERIFY(!m_poslji1->isEnabled());
     QCOMPARE(server->messages().size(), 1);
-    const QJsonObject m = beriMail(server->messages()[0]);
-    // The second send carries the file the failed attempt left, rocni_vnos_F.csv, with the tax
-    // number as prefix.
-    QCOMPARE(m.value("attachments").toArray()[0].toObject().value("filename").toString(),
+    // The second send carries the file the failed attempt left, rocni_vnos_F.csv, with the
+    // contract number, its leading zero dropped, as prefix.
+    QCOMPARE(edinaPriponka(*server, 0).value("filename").toString(),
              QStringLiteral("12345678_rocni_vnos_F.csv"));
     // Recorded once: the refused attempt left no row.
     QCOMPARE(vrsticRegistra(), 1);
@@ -504,8 +528,7 @@
     QVERIFY(!m_poslji1->isEnabled());
     QVERIFY(!m_okno->uspeh());
     // Both the list copy and the report are archived under the same "(01)" stem, sorted by name.
-    QCOMPARE(QDir(m_s->pathName + "Porocila").entryList(QDir::Files, QDir::Name),
-             (QStringList{"15.01.2018 (01) - junij.csv", "15.01.2018 (01) - junij.htm"}));
+    QCOMPARE(arhiv(), (QStringList{"15.01.2018 (01) - junij.csv", "15.01.2018 (01) - junij.htm"}));
     QVERIFY(QFile::exists(m_s->tempPath + "junij.csv"));
 }
 
@@ -625,14 +648,8 @@
         QVERIFY(z.jeVprasanje);
         QVERIFY(z.privzetoNe);
         QCOMPARE(z.vrsta, VrstaVprasanja::Opozorilo);
-        // The question quotes the first record's local time as dd.MM.yyyy and HH:mm, and its
-        // sentences are separated by \r.
-        const QDateTime kdaj = prva.front().lokalno;
-        QCOMPARE(z.besedilo,
-                 QStringLiteral("Ta seznam je bil že poslan %1 ob %2 (datum plačila 15.01.2018, "
-                                "oddaja 01, datoteka 12345678_junij.csv).\rAli ga res želite "
-                                "poslati še enkrat?")
-                     .arg(kdaj.toString(u"dd.MM.yyyy"), kdaj.toString(u"HH:mm")));
+        // The question quotes the first record: its local time, number and attachment name.
+        QCOMPARE(z.besedilo, besediloVprasanja(prva.front().lokalno, "01", "12345678_junij.csv"));
     }
     // The counts include the first send: 1 when the repeat was declined, 2 when it was sent.
     QCOMPARE(server->messages().size(), poslano ? 2 : 1);
@@ -669,7 +686,7 @@
     QVERIFY(!posiljanje.sprejeto());
     QCOMPARE(oddaje().size(), size_t(0));
     QCOMPARE(vrsticRegistra(), 0);
-    QCOMPARE(QDir(m_s->pathName + "Porocila").entryList(QDir::Files), QStringList());
+    QCOMPARE(arhiv(), QStringList());
     QVERIFY(QFile::exists(m_s->tempPath + "junij.csv"));
 }
 
@@ -712,6 +729,148 @@
              qPrintable(z.besedilo));
     // The system's reason follows.
     QVERIFY(z.besedilo.size() > z.besedilo.lastIndexOf(u'\r') + 1);
+}
+
+void TestEmailFrm::arhivNeZamenja_data() {
+    // The archive names that are taken before the send, and those the send has to use.
+    QTest::addColumn<QStringList>("zasedeno");
+    QTest::addColumn<QString>("porocilo");
+    QTest::addColumn<QString>("kopija");
+    const auto ime = [](const QString &konec) -> QString {
+        return "15.01.2018 (01) - junij" + konec;
+    };
+    // The copy takes the report's name, so it follows the report to the next free one.
+    QTest::newRow("report taken") << QStringList{ime(".htm")} << ime(" (2).htm") << ime(" (2).csv");
+    QTest::newRow("report taken twice")
+        << QStringList{ime(".htm"), ime(" (2).htm")} << ime(" (3).htm") << ime(" (3).csv");
+    QTest::newRow("copy taken") << QStringList{ime(".csv")} << ime(".htm") << ime(" (2).csv");
+    QTest::newRow("both taken")
+        << QStringList{ime(".csv"), ime(".htm")} << ime(" (2).htm") << ime(" (2).csv");
+}
+
+// A file already in the archive is never replaced: the report and the copy of the list go beside
+// it under the next free name, and the record of submission carries the names really used.
+void TestEmailFrm::arhivNeZamenja() {
+    QFETCH(QStringList, zasedeno);
+    QFETCH(QString, porocilo);
+    QFETCH(QString, kopija);
+    auto server = streznik();
+    QVERIFY(server);
+    const QString mapa = m_s->pathName + "Porocila/";
+    // Each earlier file holds its own name, so an overwritten one is noticed.
+    for (const QString &ime : std::as_const(zasedeno))
+        QVERIFY(zapisi(mapa + ime, ime.toUtf8()));
+    const QByteArray seznam =
+        "QXZ;12345678;15012018;01;F;0088012345678\r\nPOD;87654321;40,00;01\r\n";
+    pripraviSeznam("junij.csv", seznam);
+
+    QCOMPARE(posljiInZapri().first, QStringLiteral("Poslano."));
+    QCOMPARE(m_okno->posiljanje().opozorilo(), QString());
+    QStringList pricakovano = zasedeno + QStringList{porocilo, kopija};
+    pricakovano.sort();
+    QCOMPARE(arhiv(), pricakovano);
+    for (const QString &ime : std::as_const(zasedeno))
+        QCOMPARE(preberi(mapa + ime), ime.toUtf8());
+    QCOMPARE(preberi(mapa + porocilo), QByteArray("<html>porocilo</html>"));
+    QCOMPARE(preberi(mapa + kopija), seznam);
+    const std::vector<Oddaja> zapisano = oddaje();
+    QCOMPARE(zapisano.size(), size_t(1));
+    QCOMPARE(zapisano.front().porocilo, porocilo);
+    QCOMPARE(zapisano.front().kopija, kopija);
+}
+
+void TestEmailFrm::imePriponkePoPogodbi_data() {
+    QTest::addColumn<QString>("pogodba");
+    QTest::addColumn<QString>("ime");
+    QTest::newRow("one leading zero") << "098765432" << "98765432_junij.csv";
+    QTest::newRow("several leading zeros") << "000456789" << "456789_junij.csv";
+    QTest::newRow("zeros elsewhere stay") << "100200300" << "100200300_junij.csv";
+}
+
+// The attachment is named after the contract number without its leading zeros, not after the tax
+// number; the body keeps the contract number whole.
+void TestEmailFrm::imePriponkePoPogodbi() {
+    QFETCH(QString, pogodba);
+    QFETCH(QString, ime);
+    auto server = streznik();
+    QVERIFY(server);
+    m_s->pogodba = pogodba;
+    pripraviSeznam("junij.dat", "H;12345678;15012018;F;0088;012345678;01\r\n");
+    QCOMPARE(posljiInZapri().first, QStringLiteral("Poslano."));
+    QCOMPARE(edinaPriponka(*server, 0).value("filename").toString(), ime);
+    const QStringList telo = nizi(beriMail(server->messages().value(0)).value("body"));
+    QVERIFY(telo.contains(QStringLiteral("Številka pogodbe: ") + pogodba));
+    const std::vector<Oddaja> zapisano = oddaje();
+    QCOMPARE(zapisano.size(), size_t(1));
+    QCOMPARE(zapisano.front().datoteka, ime);
+}
+
+// A list sent more than once: the question quotes the newest submission, and another file name
+// does not hide that the list is the same.
+void TestEmailFrm::vprasanjeNavedeZadnjoOddajo() {
+    const auto pripravi = [this](const QString &ime, const QString &index) {
+        pripraviSeznam(ime, "QXZ;12345678;15012018;0" + index.toLatin1() +
+                                ";F;0088012345678\r\nPOD;87654321;40,00;01\r\n");
+        m_s->index = index;
+        m_poslji1->setEnabled(true);
+    };
+    auto server = streznik();
+    QVERIFY(server);
+    ScriptedSporocila okna;
+    okna.odgovori = {true, false};
+    const ScopedSporocila namesceno(&okna);
+    pripravi("junij.csv", "1");
+    QCOMPARE(posljiInZapri().first, QStringLiteral("Poslano."));
+    QCOMPARE(okna.zapisi.size(), size_t(0));
+    pripravi("julij.csv", "2");
+    QCOMPARE(posljiInZapri().first, QStringLiteral("Poslano."));
+    // Declined: the window never opens.
+    pripravi("avgust.csv", "3");
+    posljiSeznam(*m_s, m_poslji1.get());
+
+    QCOMPARE(server->messages().size(), 2);
+    const std::vector<Oddaja> zapisano = oddaje(); // the newest first
+    QCOMPARE(zapisano.size(), size_t(2));
+    QCOMPARE(okna.zapisi.size(), size_t(2));
+    QCOMPARE(okna.zapisi[0].besedilo,
+             besediloVprasanja(zapisano[1].lokalno, "01", "12345678_junij.csv"));
+    QCOMPARE(okna.zapisi[1].besedilo,
+             besediloVprasanja(zapisano[0].lokalno, "02", "12345678_julij.csv"));
+}
+
+// The same list for two companies: the second one is not asked about the first one's submission,
+// each has its own record, and the archive they share keeps the files of both.
+void TestEmailFrm::drugoPodjetjeIstiSeznam() {
+    auto server = streznik();
+    QVERIFY(server);
+    ScriptedSporocila okna; // answers No when asked
+    const ScopedSporocila namesceno(&okna);
+    const QString prvo = m_s->davcna;
+    const QByteArray seznam =
+        "QXZ;12345678;15012018;01;F;0088012345678\r\nPOD;87654321;40,00;01\r\n";
+    for (const QString &davcna : {prvo, QStringLiteral("23456789")}) {
+        m_s->davcna = davcna;
+        pripraviSeznam("junij.csv", seznam);
+        m_poslji1->setEnabled(true);
+        QCOMPARE(posljiInZapri().first, QStringLiteral("Poslano."));
+        QCOMPARE(okna.zapisi.size(), size_t(0));
+        QCOMPARE(vrsticRegistra(), 1);
+        const std::vector<Oddaja> zapisano = oddaje();
+        QCOMPARE(zapisano.size(), size_t(1));
+        QCOMPARE(zapisano.front().kopija, davcna == prvo
+                                              ? QStringLiteral("15.01.2018 (01) - junij.csv")
+                                              : QStringLiteral("15.01.2018 (01) - junij (2).csv"));
+    }
+    QCOMPARE(arhiv().size(), 4);
+
+    // The first company again: now the list is its own repeat.
+    m_s->davcna = prvo;
+    pripraviSeznam("junij.csv", seznam);
+    m_poslji1->setEnabled(true);
+    posljiSeznam(*m_s, m_poslji1.get());
+    QCOMPARE(okna.zapisi.size(), size_t(1));
+    QVERIFY(okna.zapisi.front().jeVprasanje);
+    QCOMPARE(server->messages().size(), 2);
 }
 
 void TestEmailFrm::testniMail_data() {
@@ -767,7 +926,7 @@
     QVERIFY(!m_status1.contains("Povezava zaključena"));
     QCOMPARE(vrsticRegistra(), 0);
     QVERIFY(QFile::exists(m_s->tempPath + "junij.csv"));
-    QCOMPARE(QDir(m_s->pathName + "Porocila").entryList(QDir::Files), QStringList());
+    QCOMPARE(arhiv(), QStringList());
 
     // The test closes the window by hand because nothing else closes it in this mode. Closing
     // empties both status lines.
